The queue-pair blast tests check the ring size that comes back for counts up to 32, but packets are only loaded and handed over in a ring of eight. No count that rounds to 24 is asked for at all. Please cover hand-overs from rings of 8, 16, 24 and 32 WQEs, both partly and completely filled, and with more loads than a ring of 16 or 32 holds. Each hand-over should send the whole send ring with the right packets in the right order, twice in a row. An ordering mistake in a larger ring would otherwise go unnoticed.

The table of allocation cases shows what the tests know about ring sizes today. A count of 1 or 3 gives a ring of 8, a count of 9 gives 16, and counts of 25 and 32 give 32. A count of 33 is refused with VEK_NOT_ENOUGH_SPACE and reports 40. Those rows check a status and a returned number, so they say nothing about what leaves the port when a ring of that size is loaded and handed over.

The table also skips a size. Rounding up to whole groups of eight should give 24 for any count from 17 to 24, and no row asks for one. Nor does a row with a successful status show that a count of 8 or 16 stays as it is instead of growing by a group. The 32 row shows that for the largest ring only. Three more rows close this: 8 stays 8, 16 stays 16, and 17 becomes 24.

The larger need is the order of the frames. A hand-over sends all 32 WQEs of the device's send ring, while the blast ring may be smaller and may hold fewer packets than it has slots. So the packets have to repeat across the send ring, and where the repetition starts again depends on both numbers. The hand-over tests elsewhere probably stay with a ring of eight, which leaves the other three sizes resting on their returned count alone.

I put the sizes into a parameterised test, not into a loop inside one test body. A loop would allocate a new blast ring after an earlier one was already sent, and its result would then also depend on how the library replaces a used ring. With one parameter per case, each ring starts on a freshly booted machine, and a failure names its case, for example Ring16Loaded18. The table keeps its loop, because it only allocates and never loads a packet.

RingCase holds three numbers: the count asked for, the ring expected back, and the number of packets loaded. The asked count and the ring have to be separate, because 17 asks for a ring of 24 and 9 asks for one of 16. The number loaded is separate as well, since the interesting cases are a ring with empty slots and a ring that is loaded past its end. The test asserts the returned ring before it loads anything, so a wrong size fails there and not later as a confusing frame mismatch.

Take the count 17 with 17 packets loaded. At present no row or hand-over uses it. In the new test the ring is 24, the first seventeen frames are packets 0 to 16, frame 17 is packet 0 again, and frame 31, the last of the hand-over, is packet 14. Frame 32 opens the second hand-over and is packet 0 once more, not packet 15. This pins down that every hand-over begins with the first loaded packet, even when the number loaded does not divide 32.

The second example is a ring of 16 with 18 loads. Loads 16 and 17 land in slots 0 and 1, so frames 0 and 1 must be packets 16 and 17, while frame 2 is packet 2. Frame 16 is packet 16 again, because the ring repeats after 16 slots. The same rule with 35 loads in a ring of 32 makes frames 0 to 2 the packets 32 to 34, and frame 3 is packet 3. The expected packet comes from the slot number plus one ring length when that load exists, and this is enough because no case goes round the ring more than once.

The packets must be told apart for any of this to mean something. LoadTagged gives each packet its own first byte, from 0x01 upwards, so 35 packets use tags up to 0x23. It returns the packets in load order, and the test compares complete frames against them. The helper reports each failed load with EXPECT_EQ, since a function that returns a value cannot use the fatal assertions. The test therefore checks HasFailure right after loading and stops before it hands over a ring that is only partly loaded as intended.

The test also asserts that loading alone puts nothing on the wire, and that both hand-overs report kSendRing frames. It checks the number of caught frames after each hand-over and not only at the end. A short first hand-over then cannot be hidden by a long second one. I take all packets at 200 bytes, because the size is not what these cases vary.

Little else has to change. The number of packets a ring really holds is the smaller of the loaded count and the ring, so the test uses std::min and the file needs the algorithm header. The existing rows of the allocation table keep their values, and the new rows sit among the successful ones. I rely on the library applying one repetition rule to every ring size, which probably holds, since the rounding is the only point where the size is decided. The new cases are there to hold it to that.

@@ -6,6 +6,7 @@
 // hex file, or a pattern) and send them until the operator stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,17 @@
     std::vector<uint8_t> packet(size);
     for (uint32_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(tag + (i % 0x40));
     return packet;
+}
+
+// A blast ring and the packets loaded into it before its first hand-over.
+struct RingCase {
+    uint32_t asked;   // the count the caller gives
+    uint32_t ring;    // the count the caller gets back
+    uint32_t loaded;  // less than two rings of packets
+};
+
+std::string RingCaseName(const testing::TestParamInfo<RingCase>& info) {
+    return "Ring" + std::to_string(info.param.ring) + "Loaded" + std::to_string(info.param.loaded);
 }
 
 class QueuePairBlastTest : public twostation_fixture::TwoStationTest {
@@ -68,6 +80,17 @@
     }
     VEK_STATUS Load(const std::vector<uint8_t>& packet) {
         return VekLoadBlastPacket(handle_, const_cast<uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size()));
+    }
+
+    // Loads `count` packets of `size` bytes, each with a first byte of its
+    // own (0x01 and up), and gives them in the order loaded.
+    std::vector<std::vector<uint8_t>> LoadTagged(uint32_t count, uint32_t size) {
+        std::vector<std::vector<uint8_t>> packets;
+        for (uint32_t i = 0; i < count; ++i) {
+            packets.push_back(Packet(size, static_cast<uint8_t>(0x01 + i)));
+            EXPECT_EQ(Load(packets.back()), VEK_SUCCESS) << i;
+        }
+        return packets;
     }
 
     // The library's blast test with `format`, on blast rings for the three
@@ -124,6 +147,7 @@
     };
     const Case cases[] = {
         {60, 1, VEK_SUCCESS, 8},           {1514, 3, VEK_SUCCESS, 8},  {1514, 9, VEK_SUCCESS, 16},
+        {60, 8, VEK_SUCCESS, 8},           {1514, 16, VEK_SUCCESS, 16}, {1514, 17, VEK_SUCCESS, 24},
         {1514, 25, VEK_SUCCESS, 32},       {4096, 32, VEK_SUCCESS, 32}, {1514, 33, VEK_NOT_ENOUGH_SPACE, 40},
         {4097, 8, VEK_NOT_ENOUGH_SPACE, 8}, {60, 0, VEK_NOT_ENOUGH_SPACE, 0},
     };
@@ -181,6 +205,39 @@
         ASSERT_EQ(wire_[k], packets[slot < 2 ? slot + 8 : slot]) << k;
     }
 }
+
+class QueuePairBlastRingTest : public QueuePairBlastTest, public testing::WithParamInterface<RingCase> {};
+
+// Whatever the ring's size, a hand-over fills the send ring of 32 WQEs with
+// the packets the ring holds, starting at its first slot each time; a slot
+// loaded twice sends its later packet.
+TEST_P(QueuePairBlastRingTest, EachHandOverRepeatsThePacketsTheRingHolds) {
+    const RingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootCabled());
+    uint32_t count = c.asked;
+    ASSERT_EQ(VekAllocateTxBlastResources(handle_, 200, &count), VEK_SUCCESS);
+    ASSERT_EQ(count, c.ring);
+    const std::vector<std::vector<uint8_t>> packets = LoadTagged(c.loaded, 200);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(wire_.empty());  // loading sends nothing
+
+    for (uint32_t round = 1; round <= 2; ++round) {
+        uint32_t sent = 0;
+        ASSERT_EQ(VekBlastTransmitPackets(handle_, 0, &sent), VEK_SUCCESS);
+        EXPECT_EQ(sent, kSendRing);
+        ASSERT_EQ(wire_.size(), round * kSendRing);
+    }
+    const uint32_t held = std::min(c.loaded, c.ring);
+    for (size_t k = 0; k < wire_.size(); ++k) {
+        const size_t slot = (k % kSendRing) % held;
+        ASSERT_EQ(wire_[k], packets[slot + c.ring < c.loaded ? slot + c.ring : slot]) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, QueuePairBlastRingTest,
+                         testing::Values(RingCase{8, 8, 8}, RingCase{9, 16, 9}, RingCase{16, 16, 18},
+                                         RingCase{17, 24, 17}, RingCase{25, 32, 32}, RingCase{32, 32, 35}),
+                         RingCaseName);
 
 // The ring's last WQE asks for a completion; until it came, the ring is not
 // handed over again (the device may still be reading it).
